The test that existing settings survive an IDE start would still pass if the IDE rewrote a text TabRack as a number, and it reads the code-template file unsafely when that file is missing. It should detect the rewrite and fail cleanly on a missing file.

After the IDE starts, the test looks at TabRack only through `ide.EditorParamInt("TabRack")` and expects 4. That call reads a number directly and also converts a text to the number it reads as, so the text "4" and the integer 4 give the same answer. If start-up replaced the text with an integer 4, the present line would still pass, although the promise is that whatever is already there is kept. `EditorParamStr("FontSize")` hides the type in the same way, because "10" comes back for an integer 10 and for a text "10".

The second weakness is the template check, which dereferences the result of `ide::ReadWholeFile` directly. That result is a `std::optional`, which is empty when the file cannot be read. If start-up lost the file, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting the loss.

I want to read the Editor key itself through `rtl::TRegistry`, right after the IDE is constructed and before any editor-parameter call. With the text "4" in the key, `GetDataType` gives `rdString` and `ReadString` gives "4". With an integer 4, the type check fails while `EditorParamInt` would still answer 4. The type check has to be an `ASSERT_EQ`, because `ReadString` raises `ERegistryException` for a value of another type, and a plain type mismatch is the clearer failure. FontSize should be `rdInteger`, since it is the value the IDE fills in. The editor-parameter checks stay, because the conversion they exercise is still worth testing.

For the template file, I hold the optional in a local variable and assert that it has a value before comparing. An intact file gives the same comparison as now, and a missing one stops the test at the assertion. None of this needs a change in the IDE, which is documented to write only missing values. The setup probably stores TabRack with `WriteString`, and the new type check depends on that.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(ide::WriteWholeFile(ide::CodeTemplateFile, "[mine | my own]\r\nx;\r\n"));
 
     ide::TIde ide;
+    // Look into the key itself first: EditorParamInt answers 4 for the text "4" and for the number
+    // 4 alike, so it cannot show that the stored type was kept.
+    {
+        rtl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Editor, false));
+        EXPECT_EQ(reg.ReadString("FontName"), "Lucida Console");
+        // ReadString raises for a value that is not text, so the type has to hold first.
+        ASSERT_EQ(reg.GetDataType("TabRack"), rtl::TRegDataType::rdString);
+        EXPECT_EQ(reg.ReadString("TabRack"), "4");
+        // The missing value beside them is made with its own type.
+        EXPECT_EQ(reg.GetDataType("FontSize"), rtl::TRegDataType::rdInteger);
+    }
     EXPECT_EQ(ide.EditorParamStr("FontName"), "Lucida Console");
     // FontSize was missing, so the IDE wrote it on start, and it comes back as decimal digits.
     EXPECT_EQ(ide.EditorParamStr("FontSize"), "10");
@@ -82,7 +94,9 @@
     EXPECT_EQ(ide.EditorParamInt("FontName"), 0);
     EXPECT_EQ(ide.EditorParamStr(""), "");
     // The existing template file is left as it was.
-    EXPECT_EQ(*ide::ReadWholeFile(ide::CodeTemplateFile), "[mine | my own]\r\nx;\r\n");
+    auto dci = ide::ReadWholeFile(ide::CodeTemplateFile);
+    ASSERT_TRUE(dci);
+    EXPECT_EQ(*dci, "[mine | my own]\r\nx;\r\n");
 
     // Changes made while the IDE runs are seen at the next call.
     {
